The support-request form is awkward to use from the keyboard: Tab in the message field types a tab character instead of moving on, and sending has no shortcut. Let Tab leave that field, and let Ctrl+Return trigger Send, with the shortcut shown as the button's tooltip.

MessageTextEdit is a QPlainTextEdit that gets its sizes and font here but keeps Qt's default for the Tab key, which is to insert a tab character. A user who has finished typing therefore has to reach for the mouse. SendButton receives only the text "Send", which contains no ampersand, so it has no mnemonic either. Plain Return is no way out, because in a multi-line editor it has to start a new line.

For the first half, setTabChangesFocus(true) on the editor is enough. The price is that a literal tab can no longer be typed, which matters little in a message to support. For the second half, I put the shortcut on the button itself rather than creating a separate QShortcut. It then goes through the button's normal click, so whatever is connected to clicked() works without a new signal, and a disabled button ignores it. An ampersand in the label would also give a key, but it would alter a translated string and would differ between languages.

The order matters: QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, or with none. A shortcut set once in setupUi before the texts would be lost immediately, and one set after them would vanish at the next language change. So it belongs in retranslateUi, directly after SendButton->setText, and the comment above that function has to mention it. The tooltip comes from the shortcut's NativeText form, so it follows the platform's notation and needs no new translation entry.

With "Hello" typed and the cursor at its end, Tab gives "Hello" plus a tab character today; afterwards the text stays "Hello" and the focus moves on. Ctrl+Return in the same field presses Send afterwards, while Return still begins a new line. A test should pin down both keys, that a disabled SendButton emits no click, and that the shortcut survives a second retranslateUi call. The calling dialog probably disables Send while a report is under way; that still has to be checked, since a repeated key press is easier than a repeated click.

@@ -105,6 +105,9 @@
   // editor can grow in width but not in height.
   MessageTextEdit->setMaximumSize(QSize(16777215, 100));
   setPointSize(MessageTextEdit, 10);
+  // By default the editor would insert a tab character and hold the focus, so that the controls
+  // below could not be reached from the keyboard.
+  MessageTextEdit->setTabChangesFocus(true);
   MainLayout->addWidget(MessageTextEdit);
 
   AttachedItemsArea = new QScrollArea(verticalLayoutWidget);
@@ -191,8 +194,8 @@
   retranslateUi(SendReportDialog);
 }
 
-// Sets texts and creates nothing, so it can be called again after a language change, but not
-// before setupUi.
+// Sets texts, and the shortcut of the Send button, which setText would otherwise clear. It creates
+// nothing, so it can be called again after a language change, but not before setupUi.
 void Ui_SendReportDialog::retranslateUi(QWidget* SendReportDialog) {
   SendReportDialog->setWindowTitle(tr("Dialog"));
   CaptionLabel->setText(tr("Send Feedback to Corvane Customer Support"));
@@ -211,5 +214,10 @@
          "information."));
   SendProgressLabel->setText(tr("Sending the report..."));
   SendButton->setText(tr("Send"));
+  // Has to follow setText, which replaces the shortcut with the mnemonic of the new text, or with
+  // none. Return alone starts a new line in the message, hence the modifier.
+  SendButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+  // The native form uses the platform's own key names and needs no entry in the translation files.
+  SendButton->setToolTip(SendButton->shortcut().toString(QKeySequence::NativeText));
   CancelButton->setText(tr("Cancel"));
 }
